The calculated results can only be read off the window. Nobody can select or copy them, so taking a repayment figure into a letter or a spreadsheet means retyping it, and long amounts invite mistakes.

On both pages, right-clicking a result should offer to copy that number as displayed, or to copy all of the page's results together. The combined text should have one line per result, with caption, number and unit separated by tabs, and should leave out results that are blank. Each choice should be greyed out while it has nothing to copy. Calculating and clearing should work as before.

The results of both pages are shown in plain `QLabel` widgets that `makeField` creates for rows of kind `FieldKind::Result`. The code there sets a text format, a frame and an alignment, but no text interaction flags and no context menu policy. A user can therefore neither select the number nor get a menu on it. The only way to carry a result elsewhere is to read it and type it again.

That is a real cost here, because the results are the whole point of the window. They are amounts of money with grouping separators, and one mistyped digit in a quotation is easy to miss. The label already holds exactly the text the user wants, so the missing part is only a way to the clipboard.

The smallest solution would be `Qt::TextSelectableByMouse` on the label. I decide against it for two reasons. It makes the user select the text first, and it only ever handles one number at a time, whereas a quotation usually needs the monthly figure, the bonus figure and the total together. It also gives a result label selection behaviour that it does not have today.

A context menu suits the labels better, and Qt can build it from the widget's own actions. With `Qt::ActionsContextMenu` as the policy, a right-click shows whatever actions the label holds, so I need no menu object and no event handler. I set the policy in `makeField`, where the rest of the label's setup is, and the actions come later because one of them concerns the whole page.

Each label gets two actions. The first is its own, has the label as parent, and copies `label->text()` unchanged. The second is made once per page, has the page as parent, and is added to every result label of that page. Sharing a single `QAction` means its enabled state is the same whichever label the user clicks, and there is only one handler for the combined text.

The combined text needs the caption and unit as well as the number, since three bare numbers in a letter say little. I take both from the row in `kPages`, through `layout.rows`, and keep them beside the label in a small struct. Tabs between the three parts and a newline between results let a spreadsheet put them into cells, and the text is still readable in a mail. I pass the caption and unit through `simplified()`, because a stray tab or line break in a layout text would otherwise shift the cells.

I copy only the results and leave the entry boxes out of the combined text. An entry can be changed after Execute while the results stay as they were. Text that put the current entries next to the older results would then look like one consistent quotation without being one. The results themselves are written together, so copying them as a group is safe.

A blank result needs a decision. The number formatting renders zero as the empty text, so a loan without a bonus part leaves the bonus result blank after a successful Execute. A line with a caption and a unit but no number tells the reader nothing, so `resultLines` skips it. For the same reason the label's own copy action must be disabled while its text is empty, or it would replace the user's clipboard contents with nothing.

The enabled state has to follow the texts, and `QLabel` has no signal for a changed text. The program writes the results in `run`, which already visits every bound control after each page operation, so that is the natural place to update the state. During the write-back loop I collect the fields that are labels, and afterwards one function sets their actions. A label's own action depends on its own text, and the shared one depends on whether any label in the list has a text. The parent of the action tells the two apart.

The update must come after the loop and not inside `setTextOf`. The shared action depends on all the results, so updating it label by label would leave it in whatever state the last label suggests. It also must not depend on whether a text was set in this run, because the loop skips fields whose text already matches. Before the first run both kinds of action start disabled, which is right because a newly built page shows no results yet.

Take a loan page where `hensaigaku` shows "85,000", `hensaigakuB` is blank and `hensaigakuS` shows "30,600,000". Under the present code the labels offer no copy command, so the clipboard keeps what it had. With the new code, the first choice on `hensaigaku` puts "85,000" on the clipboard, with the separator as displayed. The second choice gives two lines, the first with the caption, "85,000" and the unit, the second with the caption, "30,600,000" and the unit. On `hensaigakuB` the first choice is greyed out while the second is available.

If the user then presses Clear, the page operation empties all its fields, `run` writes the empty texts back, and both choices become unavailable on all three labels. If Execute refuses the entries instead, the page sounds the alert and changes nothing. The old results then stay on display, and the actions stay enabled to match them. The write-back condition itself is unchanged, so a line edit whose text already matches still keeps its caret.

Ownership stays simple. The handlers hold plain label pointers, but each action belongs either to the label it copies or to the page that contains the labels, so nothing can trigger after its label is gone. Each page is built separately and gets its own shared action, and its list holds only that page's rows, so the two pages cannot mix their results. The own actions are named after their label with "Copy" at the end, which matches how the caption and unit labels are probably named and lets a test find them.

A test should build the window, check that both actions on a result label start disabled, and then run an Execute without a bonus part. It should trigger both actions and compare the clipboard with the label text and with the tab-separated lines, including the absence of the blank result. A second case should press Clear and expect the actions to be disabled again. A third should do the same on the repayment page, to pin down that its combined text holds its own results and not those of the loan page.

@@ -4,11 +4,16 @@
  * fields and buttons. Every field widget is kept by its control name in fields_, and run works
  * only through that map. It copies the bound texts into the page's field struct, calls the page
  * operation, and writes back what changed. onButton sends each button to run or ends the program,
- * and the About item keeps this window disabled until the dialog finishes.
+ * and the About item keeps this window disabled until the dialog finishes. The context menu of a
+ * result label copies its number, or all results of its page, to the clipboard.
  */
 #include "ui/form1.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -62,6 +67,8 @@
     if (row.kind == FieldKind::Result) {
         auto* label = new QLabel(parent);
         label->setTextFormat(Qt::PlainText);
+        // The menu consists of the label's actions, which addCopyActions supplies.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setAutoFillBackground(true);
@@ -84,6 +91,53 @@
     field->setToolTip(qs(row.toolTip));
     place(field, fieldRect(row));
     return field;
+}
+
+constexpr const char* kCopyCaption = "コピー";
+constexpr const char* kCopyAllCaption = "結果をすべてコピー";
+
+// A result label with the caption and unit that stand beside it on the page.
+struct ShownResult {
+    QString caption;
+    QLabel* label;
+    QString unit;
+};
+
+// One line per result: caption, number and unit separated by tabs, so that a spreadsheet takes
+// them as cells. A blank result gets no line.
+QString resultLines(const QList<ShownResult>& results) {
+    QStringList lines;
+    for (const ShownResult& result : results) {
+        const QString number = result.label->text();
+        if (number.isEmpty()) continue;
+        const QStringList cells{result.caption, number, result.unit};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every result label an action of its own, which copies its number, and the page's one
+// shared action, which copies all the results. A new page shows no results, so both start
+// disabled; updateCopyActions enables them.
+void addCopyActions(const QList<ShownResult>& results, QWidget* page) {
+    auto* copyAll = new QAction(qs(kCopyAllCaption), page);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, page, [results] {
+        QGuiApplication::clipboard()->setText(resultLines(results));
+    });
+    for (const ShownResult& result : results) {
+        QLabel* label = result.label;
+        // The label as parent marks the action as its own.
+        auto* copy = new QAction(qs(kCopyCaption), label);
+        copy->setObjectName(label->objectName() + QStringLiteral("Copy"));
+        copy->setEnabled(false);
+        QObject::connect(copy, &QAction::triggered, label, [label] {
+            QGuiApplication::clipboard()->setText(label->text());
+        });
+        label->addAction(copy);
+        label->addAction(copyAll);
+    }
 }
 
 }  // namespace
@@ -190,6 +244,17 @@
         fields_.insert(name, fieldWidget);
     }
 
+    // Copying all results needs every result label of the page, so it waits for the rows.
+    QList<ShownResult> results;
+    for (const RowLayout& row : layout.rows) {
+        if (row.kind != FieldKind::Result) continue;
+        // simplified() keeps tabs and line breaks out of the copied cells.
+        results.append(ShownResult{qs(row.caption).simplified(),
+                                   static_cast<QLabel*>(field(row.field)),
+                                   qs(row.unit).simplified()});
+    }
+    addCopyActions(results, page);
+
     // Buttons are placed on the page's first panel, so every page needs at least one panel.
     QWidget* pagePanel = panels.value(qs(layout.panels[0].name));
     for (const ButtonLayout& b : layout.buttons) {
@@ -251,6 +316,19 @@
     static_cast<QLabel*>(widget)->setText(text);
 }
 
+// Enables copying only where there is something to copy: a label's own action follows its text,
+// the action shared by the page's labels follows whether any of them has a text.
+void updateCopyActions(const QList<const QLabel*>& results) {
+    const bool anyShown = std::any_of(results.begin(), results.end(), [](const QLabel* label) {
+        return !label->text().isEmpty();
+    });
+    for (const QLabel* label : results) {
+        const bool shown = !label->text().isEmpty();
+        for (QAction* action : label->actions())
+            action->setEnabled(action->parent() == label ? shown : anyShown);
+    }
+}
+
 }  // namespace
 
 template <typename Fields, typename Page>
@@ -261,13 +339,17 @@
     // std::string through toStdString, that is as UTF-8.
     for (const auto& b : bindings) fields.*b.field = textOf(field(b.control)).toStdString();
     (page.*operation)(fields);
+    QList<const QLabel*> results;
     // Write back only what changed: setting a line edit's text moves its caret.
     for (const auto& b : bindings) {
         QWidget* widget = field(b.control);
         const QString text = QString::fromStdString(fields.*b.field);
         // A field whose text already matches is not set, so its caret stays where it was.
         if (textOf(widget) != text) setTextOf(widget, text);
-    }
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) results.append(label);
+    }
+    // Only now are all the results in place that the shared action depends on.
+    updateCopyActions(results);
 }
 
 }  // namespace polvenka::ui
